The catalogue tests mostly check samples. The static entries are compared with the selectable list only at its two ends, and most ModelType raw strings are checked by a round trip that a renamed case would still pass. Those strings are what a user's saved model choice is stored as, so a rename would silently reset that choice. Please make the tests cover every ModelType: its exact raw string, which entry answers it with and without search, and saving and reading it back. Unrecognised stored text should also be shown to give the caller's own default.

What persists of a user's model choice is the ModelType case name, stored as text under selectedModel2. That makes the spelling of each case a stored format, even though in the source it looks like an ordinary identifier. The tests should therefore protect the spelling of all eleven cases, and at present they protect only a few of them.

The round-trip loop in RawValuesAreCaseNamesBothWays converts each type with rawValue and parses the result with fromRawValue. Both directions derive from the same enum, so they agree whatever the case is called. The one literal comparison of a rawValue result for a ModelType there is for gpt56Luna. The stored-choice test adds one more literal, because it reads "claudeSonnet5" back as its case.

Take grok45 as an example. Suppose someone renames it to grok45Fast with a refactoring tool, which also updates every use of the identifier. Under the present loop, rawValue gives "grok45Fast", fromRawValue returns the same case, and the check passes. A settings file that holds "grok45" then names no case, and enumValue returns the fallback. With the names written out by hand, index 6 still says "grok45", the comparison with "grok45Fast" fails, and the loss is noticed before it reaches anyone.

The expected names have to be independent of the enum, otherwise the check repeats the weakness of the round trip. I keep them as a plain list of string literals, indexed by the enum value. Pairs of a ModelType and a string would also work, but they double the length of the table. The index has a second use: moving a case shifts its value, so its name no longer matches the name at that position. Case order matters in its own right, because it indexes the prompt-length limit table.

Indexing a list by an enum value needs a guard. If a twelfth case appears and nobody extends the list, reading past the end would abort the run instead of reporting a clear failure. The round-trip test therefore asserts that the list and allCases have the same size before it indexes anything. The existing expectation of 11 cases stays next to it, as does the gpt56Luna comparison.

The selectable list has a similar gap. Its entries are copies of the static members with the same ids, but the present checks compare only all[0] with gpt4o and all[9] with gemini35Flash. If the copy at index 4 carried an id different from gpt56Luna().id, neither comparison would see it. I put pointers to the ten static entries in a list, in catalogue order, and compare the id and the modelID at each index. The two old comparisons are the first and last steps of that loop, so nothing is lost.

For requests, the resolving test walks a table of chosen cases and compares the modelID and the answering type. The rule behind resolve is short: search always gives the search entry, a selectable type gives its own entry, and anything else gives gpt4o. A rule of that shape can be checked over all cases, so I add a loop next to the table. The table keeps its value because it pins literal model ids, which the loop does not do.

In that loop I compare ids and not model ids. The search entry sends the same modelID as gpt54, so a modelID comparison could not tell those two entries apart. For example, resolve with gpt54 and search set must return the id of searchModel(), while the same type without search must return the id of all()[3]. For gpt4oSearch without search, the expected id is that of gpt4o(). The loop also checks isSelectable for each type, and it expects false for gpt4oSearch alone.

The stored-choice test has a subtler weakness. Each present read passes gpt4o as the fallback, and gpt4o is also the first case, with value 0. A version of enumValue that ignored its argument and returned the first case would satisfy the fallback checks. With "Catalogue::gpt41" stored, the present expectation is gpt4o and nothing more. I read each unrecognised text a second time with grok45 as the fallback and expect grok45, so the result has to come from the caller. I also add "GPT4O" to the texts, since a difference in capitals must not count as a match in the store either.

I use the second fallback only while some text is stored under the key. For a missing key, the store first consults the registered defaults, and these survive a switch to another settings file. Another test in the same program could probably have registered a default for this key, and then a read with grok45 would depend on test order. The existing check of the missing key with gpt4o stays as it is.

Writing a choice is not exercised through setEnumValue here, because the stored-choice test sets raw text itself. A separate test writes each case with setEnumValue, compares the stored text with the handwritten name, and reads the case back. The fallback must differ from the stored case, or a failed read could pass unnoticed. It is therefore gpt4o for every case except gpt4o itself, which uses gpt5. The search type is included on purpose: the store accepts any case name, and whether a type is selectable is decided by isSelectable, not by enumValue.

No behaviour of the program changes, and the expectations follow from the declared case names, the documented rule of resolve and the way enumValue treats its fallback. I leave descriptions and provider names alone, because they are not stored as the model choice. The comment at the top of the file needs a small update, since it should say that the raw strings themselves are pinned and that stored choices are read back.

@@ -1,14 +1,30 @@
 /*
  * Checks the model catalogue and its enum helpers. The tests cover the order and ids of the
  * selectable entries, which entry answers a request with or without search, the exact round trip
- * between ModelType values and their raw strings, and how a stored choice that names no case falls
- * back to the default. The last test requires every entry to have a description.
+ * between ModelType values and their raw strings, the spelling of those strings, how each stored
+ * choice reads back, and how a stored choice that names no case falls back to the default. The last
+ * test requires every entry to have a description.
  */
 #include "AIModel.h"
 #include "TempDir.h"
 #include "UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The raw string that a settings file holds for each ModelType, indexed by the enum value. Written
+// out by hand, so that a renamed or moved case fails here instead of losing a user's stored choice.
+const QStringList& storedNames() {
+    static const QStringList names{
+        QStringLiteral("gpt4o"),     QStringLiteral("gpt41"),  QStringLiteral("gpt5"),
+        QStringLiteral("gpt54"),     QStringLiteral("gpt56Luna"), QStringLiteral("grok43"),
+        QStringLiteral("grok45"),    QStringLiteral("grok46"), QStringLiteral("claudeSonnet5"),
+        QStringLiteral("gemini35Flash"), QStringLiteral("gpt4oSearch")};
+    return names;
+}
+
+} // namespace
 
 TEST(ModelCatalogue, SelectableListIsTheTenEntriesInOrderWithStableIds) {
     const QList<AIModel>& all = AIModel::all();
@@ -26,8 +42,14 @@
         EXPECT_NE(all[i].type, ModelType::gpt4oSearch);
     }
     // Copies of the static entries: same ids, and the same on every read in one run.
-    EXPECT_EQ(all[0].id, AIModel::gpt4o().id);
-    EXPECT_EQ(all[9].id, AIModel::gemini35Flash().id);
+    const QList<const AIModel*> entries{&AIModel::gpt4o(),     &AIModel::gpt41(),  &AIModel::gpt5(),   &AIModel::gpt54(),
+                                        &AIModel::gpt56Luna(), &AIModel::grok43(), &AIModel::grok45(), &AIModel::grok46(),
+                                        &AIModel::claudeSonnet5(), &AIModel::gemini35Flash()};
+    ASSERT_EQ(entries.size(), all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].id, entries[i]->id) << names[i].toStdString();
+        EXPECT_EQ(all[i].modelID, entries[i]->modelID) << names[i].toStdString();
+    }
     EXPECT_EQ(AIModel::all()[3].id, all[3].id);
     // The search model is a separate entry with its own id, yet it sends the same modelID as
     // GPT-5.4.
@@ -58,12 +80,25 @@
         EXPECT_EQ(entry.modelID, c.modelID) << ModelTypes::rawValue(c.requested).toStdString();
         EXPECT_EQ(entry.type, c.answeredBy);
     }
+    // The same rule over every type. Ids are compared because two entries share a modelID.
+    for (ModelType type : ModelTypes::allCases()) {
+        const std::string label = ModelTypes::rawValue(type).toStdString();
+        const bool selectable = type != ModelType::gpt4oSearch;
+        EXPECT_EQ(AIModel::isSelectable(type), selectable) << label;
+        EXPECT_EQ(AIModel::resolve(type, true).id, AIModel::searchModel().id) << label;
+        const QUuid expected = selectable ? AIModel::all()[int(type)].id : AIModel::gpt4o().id;
+        EXPECT_EQ(AIModel::resolve(type, false).id, expected) << label;
+    }
     EXPECT_FALSE(AIModel::isSelectable(ModelType::gpt4oSearch));
 }
 
 TEST(ModelCatalogue, RawValuesAreCaseNamesBothWays) {
-    for (ModelType type : ModelTypes::allCases())
+    ASSERT_EQ(ModelTypes::allCases().size(), storedNames().size());
+    for (ModelType type : ModelTypes::allCases()) {
+        // The round trip alone would still pass after a rename, so the spelling is checked too.
+        EXPECT_EQ(ModelTypes::rawValue(type), storedNames()[int(type)]);
         EXPECT_EQ(ModelTypes::fromRawValue(ModelTypes::rawValue(type)), type);
+    }
     // The list of all cases has one more member than the selectable list.
     EXPECT_EQ(ModelTypes::allCases().size(), 11);
     EXPECT_EQ(ModelTypes::rawValue(ModelType::gpt56Luna), QStringLiteral("gpt56Luna"));
@@ -90,12 +125,31 @@
     UserDefaults& defaults = UserDefaults::standard();
     const QString key = QStringLiteral("selectedModel2");
     EXPECT_EQ(defaults.enumValue(key, ModelType::gpt4o), ModelType::gpt4o);
-    defaults.setValue(key, QStringLiteral("gpt-4o-mini"));
-    EXPECT_EQ(defaults.enumValue(key, ModelType::gpt4o), ModelType::gpt4o);
-    defaults.setValue(key, QStringLiteral("Catalogue::gpt41"));
-    EXPECT_EQ(defaults.enumValue(key, ModelType::gpt4o), ModelType::gpt4o);
+    // gpt4o is also the first case, so a second default shows that the caller's own one is returned.
+    const QString notCases[] = {QStringLiteral("gpt-4o-mini"), QStringLiteral("Catalogue::gpt41"), QStringLiteral("GPT4O")};
+    for (const QString& notACase : notCases) {
+        defaults.setValue(key, notACase);
+        EXPECT_EQ(defaults.enumValue(key, ModelType::gpt4o), ModelType::gpt4o) << notACase.toStdString();
+        EXPECT_EQ(defaults.enumValue(key, ModelType::grok45), ModelType::grok45) << notACase.toStdString();
+    }
     defaults.setValue(key, QStringLiteral("claudeSonnet5"));
     EXPECT_EQ(defaults.enumValue(key, ModelType::gpt4o), ModelType::claudeSonnet5);
+}
+
+// Each case is stored as its raw string and reads back as itself. That includes gpt4oSearch, because
+// the store does not ask whether a type is selectable.
+TEST(ModelCatalogue, EveryStoredCaseReadsBackAsItself) {
+    TestSandbox sandbox;
+    UserDefaults& defaults = UserDefaults::standard();
+    const QString key = QStringLiteral("selectedModel2");
+    for (int i = 0; i < storedNames().size(); ++i) {
+        const ModelType type = ModelType(i);
+        // Never the stored case itself, so that a failed read cannot pass as a good one.
+        const ModelType fallback = type == ModelType::gpt4o ? ModelType::gpt5 : ModelType::gpt4o;
+        defaults.setEnumValue(key, type);
+        EXPECT_EQ(defaults.value(key).toString(), storedNames()[i]);
+        EXPECT_EQ(defaults.enumValue(key, fallback), type) << storedNames()[i].toStdString();
+    }
 }
 
 TEST(ModelCatalogue, EveryTypeHasItsDescription) {
